vaelgrim-bench prints how many speed goals were missed, but it still exits with status 0, so a script or build job has to parse the table to notice. Please add an opt-in `--enforce_goals` option that makes the program exit with status 2 when a measured goal is missed. With `--enforce_goals=all`, a judged goal that was not measured should fail the run as well, for full runs where a gap is not acceptable. When enforcing, also print the number of judged goals not measured, and say so when the run fails. Runs without the option should behave as today.

The program ends by printing `"%d goal(s) missed\n"` and then returns 0 unconditionally. The verdict exists in `missed`, but it reaches only a human reading the output. A script that starts the benchmarks gets the same status for `missed` equal to 0 and for `missed` equal to 4, so it would have to match the text of the report to tell them apart.

Returning a failure whenever `missed` is not 0 would be the shortest change, but it would alter what every present run with a missed goal gives back. Someone who runs the benchmarks on a loaded laptop just to look at the figures would suddenly see a failing command. The stricter status therefore has to be asked for, and without the option the last two steps stay as they are: print the count of missed goals, return 0.

The second question is what to do with a goal that has no value. The loop already has a branch for `!v`, which prints "not measured in this run" and continues, so such a goal leaves no mark in any total. That is right when somebody deliberately runs only some of the benchmarks, and wrong for a full run, where a benchmark that fails to deliver its figure would pass quietly. One fixed rule cannot serve both, so plain `--enforce_goals` answers for the measured goals and `--enforce_goals=all` counts the unmeasured ones too. Rows with a limit of 0 are shown without being judged, so they must not count as unmeasured goals; adding `g.limit != 0` in the `!v` branch handles that.

The option has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. I take it out just before `benchmark::Initialize`, compacting `argv` in place, lowering `argc` and keeping the terminating null pointer. Only the two exact spellings are taken. Something like `--enforce_goals=al` stays in the list and is refused as unrecognized, which is better than guessing at a mode. If both spellings are given, the last one counts.

The `--memory-play` check stands before all of this and needs `argc == 3`, so I leave it first and untouched. The memory benchmark's own process is started with exactly that flag and a result file, and its status, which is 0 on success, must not get mixed up with the goals.

For the failing status I use 2, because 1 already means refused arguments. A caller can then tell a mistyped command line from a benchmark run that really fell short. When enforcing, I also print how many judged goals were not measured, in both modes. This matters most for plain `--enforce_goals`: with a filter that matches no benchmark there is nothing to miss, the status is 0, and that count is the hint that the success is hollow. A closing line names the exit status when the run fails, so a log explains itself.

Take a run with 1 goal missed and 3 judged goals not measured. Today it returns 0. Under `--enforce_goals` the failing count is 1 and the status is 2; under `--enforce_goals=all` the failing count is 4 and the status is again 2. With 0 missed and 3 not measured, the plain option returns 0 while `=all` returns 2. Without the option both runs still return 0 and print no extra line.

A check of this should start the program with a filter that selects a single quick benchmark and compare the statuses for no option, the plain option and `=all`; the last must be 2, since other goals are bound to lack a value. It should also pin that a misspelled value gives 1, and that the option works both before and after a library flag such as `--benchmark_repetitions=3`. The comment at the top describes how the program is used, so the two spellings and their status belong there as well.

@@ -1,6 +1,8 @@
 // main() of vaelgrim-bench: every benchmark as Google Benchmark runs them, then one
 // table of the game's speed goals, each measured value (the median of the runs of its
 // benchmark, --benchmark_repetitions=N for more than one) against its goal.
+// With --enforce_goals the exit status is 2 when a measured goal is missed, with
+// --enforce_goals=all also when a judged goal was not measured.
 #include "MemoryPlay.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,33 @@
     bool atMost; // the value must stay at or under the limit (else: reach at least it)
     std::function<std::optional<double>(const CollectingReporter&)> measure;
 };
+
+// What the exit status answers for: nothing, the goals this run measured, or all the
+// judged goals, measured or not.
+enum class Enforce { Nothing, Measured, All };
+
+// The exit status of a run that fails its enforced goals (1 is for refused arguments).
+constexpr int goalsFailedStatus = 2;
+
+// Takes --enforce_goals and --enforce_goals=all out of the arguments (the last one
+// counts) before the benchmark library reads them. Any other spelling stays there, to
+// be refused as unrecognized.
+Enforce takeEnforceOption(int& argc, char** argv) {
+    Enforce enforce = Enforce::Nothing;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce_goals")
+            enforce = Enforce::Measured;
+        else if (arg == "--enforce_goals=all")
+            enforce = Enforce::All;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return enforce;
+}
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 Match named(const char* part) {
@@ -111,6 +140,7 @@
 int main(int argc, char** argv) {
     // The memory benchmark's own fresh process.
     if (argc == 3 && std::string(argv[1]) == "--memory-play") return vaelgrim::memoryplay::run(argv[2]);
+    const Enforce enforce = takeEnforceOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
@@ -151,9 +181,11 @@
     std::printf("\nSpeed report (value / goal; a ratio of 1 or less meets an upper limit)\n");
     std::printf("%-52s %12s %10s %8s  %s\n", "", "measured", "goal", "ratio", "");
     int missed = 0;
+    int unmeasured = 0; // judged goals only: a limit of 0 is never judged
     for (const Goal& g : goals) {
         const std::optional<double> v = g.measure(reporter);
         if (!v) {
+            unmeasured += g.limit != 0;
             std::printf("%-52s %12s %7s%-3s %8s  %s\n", g.what, "-", g.atMost ? "<=" : ">=", "", "-",
                         "not measured in this run");
             continue;
@@ -168,5 +200,10 @@
                     g.unit, *v / g.limit, met ? "met" : "MISSED");
     }
     std::printf("%d goal(s) missed\n", missed);
-    return 0;
-}
+    if (enforce == Enforce::Nothing) return 0;
+    std::printf("%d judged goal(s) not measured\n", unmeasured);
+    const int failing = enforce == Enforce::All ? missed + unmeasured : missed;
+    if (failing == 0) return 0;
+    std::printf("The enforced goals are not met: exit status %d\n", goalsFailedStatus);
+    return goalsFailedStatus;
+}
